When the idle timer falls due, standby_check reports "Placed into standby mode" even if the generator refused the setting. The operator then believes the tube is at its standby values while it may still be running at full power. A refused setting should be reported as one, with the status that came back. The message for a setting that was taken should stay as it is.

When the timer fires, standby_check passes the kept kV and mA to GC_SET_GENERATOR together with a local status that starts at 0, and redraws the panel with PANEL_STATUS_LINE. It then formats "Generator is idle. Placed into standby mode: %d kv %d ma" without looking at that status. GC_SET_GENERATOR does report failure through it, and leaves the current kV and mA unchanged when the generator refuses the setting. The cause is therefore simply that a result is asked for and then dropped, so the text states an outcome that may not have happened.

The same string goes into g_standby.pending_message and from there to CMD_SHOW_MESSAGE, and standby_acknowledge shows the pending message again between commands. Choosing the wording once, before the string is stored, therefore corrects both the status line and the later acknowledgement. I put the choice in a small helper that takes the status and returns the text, so standby_check keeps its sequence of setting, redrawing and showing. It still returns true after a refusal, because its result means that the timer fired, not that the generator obeyed.

Not every nonzero status is a refusal. kGeneratorAdjusted means that the setting was taken with the current lowered at the tube's power limit, so a plain test against 0 would raise a false alarm. I count that value as taken and keep the present text for it, which still shows the mA that was asked for. Reading the values back with GC_GET_GENERATOR would be an alternative, but a generator that is still moving towards its new setting could probably return a figure in between, so I leave that out. Without an instrument connection GC_SET_GENERATOR leaves the status as the caller set it, which is 0 here, so such a run also keeps its message.

With the default 20 kV and 5 mA and a status of 0, both the present and the new code give "Generator is idle. Placed into standby mode: 20 kv 5 ma". If the status comes back as 72155137, which is facility 1101 with code 1, the present code gives that same sentence. The new code gives "Generator is idle. NOT placed into standby mode: 20 kv 5 ma, status 72155137". The second form is longer, so the buffer grows from 96 to 128 characters, which holds it even with three integers of full width.

I considered arming the timer again after a refusal, but a controller that keeps refusing would then interrupt the operator after every idle period, and that is a change of policy rather than a correction of the message. A test should make the setting fail, then check that standby_check returns true and that pending_message carries the refusal and its status. Two further cases should pin the unchanged sentence, one for status 0 and one for kGeneratorAdjusted.

@@ -29,6 +29,27 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// kGeneratorAdjusted is no refusal: the setting was taken, with the current lowered at the tube's
+// power limit.
+bool setting_taken(StatusCode status) { return status == 0 || status == kGeneratorAdjusted; }
+
+// What the operator is told once the timer has fired; status is the one GC_SET_GENERATOR gave for
+// the standby values.
+std::string fired_message(StatusCode status) {
+    const int kv = static_cast<int>(g_standby.kv);
+    const int ma = static_cast<int>(g_standby.ma);
+    char text[128];
+    if (setting_taken(status)) {
+        std::snprintf(text, sizeof text,
+                      "Generator is idle. Placed into standby mode: %d kv %d ma", kv, ma);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "Generator is idle. NOT placed into standby mode: %d kv %d ma, status %d",
+                      kv, ma, static_cast<int>(status));
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,10 +106,9 @@
     StatusCode status = 0;
     GC_SET_GENERATOR(g_standby.kv, g_standby.ma, status);
     PANEL_STATUS_LINE();
-    char text[96];
-    std::snprintf(text, sizeof text, "Generator is idle. Placed into standby mode: %d kv %d ma",
-                  static_cast<int>(g_standby.kv), static_cast<int>(g_standby.ma));
-    g_standby.pending_message = text;
+    // A refused setting is said as such, here and when the message is acknowledged: the generator
+    // may still be running at full power.
+    g_standby.pending_message = fired_message(status);
     CMD_SHOW_MESSAGE(g_standby.pending_message);
     return true;
 }
